Once something is on hold, the card stops saying that a process running in a terminal needs fg typed there after it resumes, which is exactly when the user has to know it. The rows are also thin: a held row doesn't tell how many processes are frozen, since when, or until what time, and an offer shows its kind by an icon alone. We want the held header to keep the fg advice when it applies, tooltips on both kinds of row and on "Resume all" that give these facts, and accessible descriptions that tell one row's button from another's.

The card already receives more than it shows. A HeldItem carries its targets, the time the hold began, the time it ends and whether it was a terminal's foreground job. HeldRow uses the id, the label, the end time and the bytes, and it uses the end time for the countdown only. The rest never reaches the user.

The terminal flag matters most. With nothing held, the header's detail ends with the sentence that one running in a terminal needs fg typed there after it resumes. As soon as `holding` is true, the other branch takes over, and its text covers memory and the automatic resume but not fg. So the advice is shown while the user is only considering a hold and disappears once a hold exists. Someone whose agent has resumed but sits in the background of its shell gets no hint from the card while something else is still on hold.

I want the header to keep that sentence only when it applies. `heldDetail` starts from the present held text and appends the fg sentence if any held item has `terminalJob` set. The field is optional, because older books don't have it, and an absent value counts as false, so I read it with `value_or(false)`. When no item has the flag set, the header reads as it does today, which also keeps the change small for anyone who compares that text.

The header can't say which row the advice concerns, so the row needs to say it too. A second visible line would make the rows taller and uneven, and these are compact rows with a minimum height of 28. A tooltip on the row fits better. Qt passes a tooltip request up from a child that has no tooltip of its own, so setting it on the row widget covers the icon, the figure and the Resume button as well, unless one of them sets its own text.

For a held row the facts are the number of processes, the start, the end and the terminal advice. I give the end as a clock time through `abbreviatedDateTime`, not as time left. The row's timer rewrites `m_left` every second, and a tooltip with a countdown would need the same treatment or go stale. Clock times stay right between readings, so the timer's work doesn't grow.

For an offer the facts are its kind, the number of processes a hold would freeze and the terminal advice. The kind deserves words because today only the symbol expresses it, terminal or hammer, and symbols in this kit are decorative and hidden from assistive technologies. The Hold button keeps `holdHelp(candidate)` as its own tooltip, so hovering over the button shows what it shows now.

The buttons have a related problem. Each held row's button is titled "Resume" and each offer's is titled "Hold 20 min", so a screen reader moving between buttons hears the same words for different rows. I don't want to change the titles or the accessible names, since tests and users look buttons up by title. An accessible description is the right place: it begins with what the button does and to which item, then gives the same facts. For offers the first part is the `holdHelp` text, so that explanation isn't lost when an explicit description is set.

This is also the moment to deal with the duplicated row construction. HeldRow and OfferRow each build the label, the figure, the button and the stack, and the comment on OfferRow warns that its 88 has to be changed together with the one in HeldRow. Writing tooltips and descriptions separately in both classes would add a second thing to keep in step. I'd rather have one base class, `HoldListRow`, that owns the title, the figure, the button and the help, with `columnWidth` stated once.

The two layouts differ in two positions only: an offer has "working now" directly after the title, and a held row has the countdown directly before the figure. `arrange` therefore takes two optional labels and adds the parts in the same sequence as today. That sequence matters beyond looks, because the helper that collects texts for tests reads labels in creation order, which most likely follows the order in which the stack adopts them. The derived classes keep what is really theirs: the timer and end time in one, the candidate, icon and working label in the other.

Take a held item labelled "indexer" with three targets, `terminalJob` true, a start of Dec 16, 2026, 4:08 PM and an end of 4:28 PM that day. Today its row shows the label, the countdown and the bytes, has no tooltip, and the header doesn't mention fg. With the new code the visible row is the same, the header ends with the fg sentence, and in English the tooltip reads "Holds 3 processes.", "Held since Dec 16, 2026, 4:08 PM.", "Held until Dec 16, 2026, 4:28 PM." and the terminal line, one below the other. The Resume button's description begins "Resumes indexer and everything held with it."

Now take a candidate of kind `tool` with one target and no terminal job. Today its row has a hammer and a tooltip on the button only. With the new code the row's tooltip reads "Build or test run." and "Would hold 1 process.", with no terminal line. `Display::count` takes care of singular and plural, so I don't need another helper for that.

Some details need care. An item with no targets should not claim "0 processes", and an invalid date should not be formatted, so both are skipped. If no fact remains for a held item, the tooltip is empty and Qt shows none. The facts leave out the label, since the row already shows it. They are joined with line breaks because Qt doesn't wrap a plain tooltip, and one long sentence could run across the screen. Rows are reused between readings, so the help is set on each refresh, but I compare the description first: setting an unchanged one may make some Qt versions announce it again.

"Resume all" acts on more than one row, so it gets a tooltip with the total number of processes, for example "Resumes everything on hold, 7 processes in all." If no item lists its targets, the count is left out. The button still appears from two holds on.

A test should pin the header text with and without a terminal job among the held items, including an absent flag. It should check the row tooltips for one held item and for both kinds of candidate, and that the Hold button's tooltip is still `holdHelp`. It should also refresh a kept row with a different number of targets and expect both the tooltip and the button's description to follow, and check that two Resume buttons have different descriptions. For the dates, the expected strings should come from `abbreviatedDateTime` so that the test doesn't depend on locale or time zone.

@@ -5,6 +5,8 @@
  * and then shows or hides the parts around them. Clicks go the other way: a row passes its stored
  * id or candidate to the view's Actions, and the card itself waits for the next setState to show
  * the result. Between readings only the held rows' countdown moves, on a timer in each row.
+ * Both kinds of row are built on HoldListRow, which lines up their columns and keeps the help that
+ * tells what a row stands for.
  */
 #include "app/fixflow/HoldCard.h"
 
@@ -23,10 +25,14 @@
 #include "core/sampling/Display.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace korvane {
 
@@ -97,13 +103,140 @@
     rows = std::make_unique<KeyedRows<QString, QWidget>>(layout);
     return box;
 }
+
+// "1 process", "4 processes"
+QString processCount(qsizetype n)
+{
+    return Display::count(n, QStringLiteral("process"), QStringLiteral("processes"));
+}
+
+// For a terminal's foreground job: the shell keeps it in the background after it resumes.
+QString terminalFact()
+{
+    return QStringLiteral("Runs in a terminal: type fg there after it resumes.");
+}
+
+// What a held row can tell beyond its visible texts, one sentence per entry. The end is given as a
+// clock time and not as the time left, so the sentences stay true between readings and the row's
+// timer can leave them alone. Missing targets and invalid dates are passed over.
+QStringList heldFacts(const HeldItem &item)
+{
+    QStringList facts;
+    if (!item.targets.isEmpty())
+        facts.append(QStringLiteral("Holds ") + processCount(item.targets.size()) + QLatin1Char('.'));
+    if (item.since.isValid())
+        facts.append(QStringLiteral("Held since ") + ViewParts::abbreviatedDateTime(item.since) + QLatin1Char('.'));
+    if (item.until.isValid())
+        facts.append(QStringLiteral("Held until ") + ViewParts::abbreviatedDateTime(item.until) + QLatin1Char('.'));
+    if (item.terminalJob.value_or(false))
+        facts.append(terminalFact());
+    return facts;
+}
+
+// The same for a candidate. Its kind is put in words because the row shows it by the icon alone.
+QStringList offeredFacts(const HoldCandidate &candidate)
+{
+    QStringList facts;
+    facts.append(candidate.kind == HoldCandidate::Kind::agent ? QStringLiteral("AI agent.")
+                                                              : QStringLiteral("Build or test run."));
+    if (!candidate.targets.isEmpty())
+        facts.append(QStringLiteral("Would hold ") + processCount(candidate.targets.size()) + QLatin1Char('.'));
+    if (candidate.terminalJob)
+        facts.append(terminalFact());
+    return facts;
+}
+
+// The header's explanation while something is held. The advice about fg is given only when a held
+// item needs it; an item that doesn't say whether it was a terminal's job counts as none.
+QString heldDetail(const QList<HeldItem> &held)
+{
+    QString detail = QStringLiteral("Held processes keep their memory but stop using more. Each one resumes on its own "
+                                    "when its time is up.");
+    const bool inTerminal = std::any_of(held.cbegin(), held.cend(), [](const HeldItem &item) {
+        return item.terminalJob.value_or(false);
+    });
+    if (inTerminal)
+        detail += QStringLiteral(" One running in a terminal needs fg typed there after it resumes.");
+    return detail;
+}
+
+QString resumeAllHelp(const QList<HeldItem> &held)
+{
+    qsizetype total = 0;
+    for (const HeldItem &item : held)
+        total += item.targets.size();
+    if (total == 0)
+        return QStringLiteral("Resumes everything on hold.");
+    return QStringLiteral("Resumes everything on hold, ") + processCount(total) + QStringLiteral(" in all.");
+}
+
+// What the rows of both lists have in common: the title, the figure, one button and the help. A
+// derived row makes its own parts, calls arrange once in its constructor and fill at each reading.
+class HoldListRow : public QWidget {
+protected:
+    // The figure and the button are each this wide in every row, so the columns of the two lists
+    // line up.
+    static constexpr int columnWidth = 88;
+
+    HoldListRow(const QString &buttonTitle, std::function<void()> action)
+        : m_button(ViewParts::button(buttonTitle, std::move(action))),
+          m_title(ViewParts::middleText(QString(), Typo::rowTitle())),
+          m_bytes(new ValueText(QString(), Theme::primary(), columnWidth))
+    {
+        quietButton(m_button);
+    }
+
+    // Lays the parts out from left to right. Either label may be null: `afterTitle` stands next to
+    // the title, `beforeFigure` on the far side of the free space.
+    void arrange(RowIcon *icon, KitLabel *afterTitle, KitLabel *beforeFigure)
+    {
+        auto *stack = new HStack(VerticalAlignment::center, 12, this);
+        stack->setMinimumHeight(28);
+        stack->addFixed(icon);
+        stack->addFlexible(m_title);
+        if (afterTitle)
+            stack->addFixed(afterTitle);
+        stack->addSpacer(12);
+        if (beforeFigure)
+            stack->addFixed(beforeFigure);
+        stack->addFixed(m_bytes);
+        stack->addFixed(ViewParts::trailingFrame(m_button, columnWidth));
+    }
+
+    // The facts become the row's tooltip, one to a line because Qt doesn't wrap a plain tooltip. A
+    // part with a tooltip of its own shows that one instead. `purpose` says what the button does and
+    // to which item: the buttons of a list share one title, so the description tells them apart.
+    void fill(const QString &title, uint64_t bytes, const QStringList &facts, const QString &purpose)
+    {
+        m_title->setText(title);
+        m_bytes->setText(Display::bytes(bytes));
+        setToolTip(facts.join(QLatin1Char('\n')));
+        const QString description = (QStringList{purpose} + facts).join(QLatin1Char(' '));
+        // Set only when it differs, so a reading that changes nothing isn't announced.
+        if (m_button->accessibleDescription() != description)
+            m_button->setAccessibleDescription(description);
+    }
+
+    QPushButton *actionButton() const { return m_button; }
+
+private:
+    QPushButton *m_button;
+    KitLabel *m_title;
+    ValueText *m_bytes;
+};
 } // namespace
 
 // A held item's row, built empty and filled by setState. The timer works the text out anew from
 // m_until instead of counting down a number, so a late or missed tick can't make it drift.
-class HoldCard::View::HeldRow : public QWidget {
+class HoldCard::View::HeldRow : public HoldListRow {
 public:
     HeldRow(View *view)
+        : HoldListRow(QStringLiteral("Resume"), [this, view] {
+              // An action left empty makes the click do nothing; calling an empty std::function
+              // would throw.
+              if (view->m_actions.resume)
+                  view->m_actions.resume(m_id);
+          })
     {
         using namespace ViewParts;
         m_left = text(QString(), Typo::tabularDigits(Typo::caption()), Theme::secondary(), KitLabel::Lines::one);
@@ -114,23 +247,7 @@
         // as the context, the connection ends with the row.
         connect(tick, &QTimer::timeout, this, [this, view] { m_left->setText(resumes(m_until, nowOf(view->m_now))); });
         tick->start();
-        auto *b = button(QStringLiteral("Resume"), [this, view] {
-            // An action left empty makes the click do nothing; calling an empty std::function
-            // would throw.
-            if (view->m_actions.resume)
-                view->m_actions.resume(m_id);
-        });
-        quietButton(b);
-        m_label = middleText(QString(), Typo::rowTitle());
-        m_bytes = new ValueText(QString(), Theme::primary(), 88);
-        auto *stack = new HStack(VerticalAlignment::center, 12, this);
-        stack->setMinimumHeight(28);
-        stack->addFixed(new RowIcon(QStringLiteral("pause.fill")));
-        stack->addFlexible(m_label);
-        stack->addSpacer(12);
-        stack->addFixed(m_left);
-        stack->addFixed(m_bytes);
-        stack->addFixed(trailingFrame(b, 88));
+        arrange(new RowIcon(QStringLiteral("pause.fill")), nullptr, m_left);
     }
 
     // Sets the time left at once, from the instant shared by the whole refresh, so a new end time
@@ -139,46 +256,32 @@
     {
         m_id = item.id;
         m_until = item.until;
-        m_label->setText(item.label);
         m_left->setText(resumes(item.until, now));
-        m_bytes->setText(Display::bytes(item.bytes));
+        fill(item.label, item.bytes, heldFacts(item),
+             QStringLiteral("Resumes ") + item.label + QStringLiteral(" and everything held with it."));
     }
 
 private:
     QString m_id;
     QDateTime m_until;
-    KitLabel *m_label;
     KitLabel *m_left;
-    ValueText *m_bytes;
 };
 
-// A candidate's row. The figure and the button come last and use the same 88 as in HeldRow; change
-// both classes together, or the columns of the two lists may stop lining up.
-class HoldCard::View::OfferRow : public QWidget {
+// A candidate's row. Its button holds the candidate as last read.
+class HoldCard::View::OfferRow : public HoldListRow {
 public:
     OfferRow(View *view)
+        : HoldListRow(QStringLiteral("Hold 20 min"), [this, view] {
+              if (view->m_actions.hold)
+                  view->m_actions.hold(m_candidate);
+          })
     {
         using namespace ViewParts;
-        // Holds the candidate as last read.
-        m_hold = button(QStringLiteral("Hold 20 min"), [this, view] {
-            if (view->m_actions.hold)
-                view->m_actions.hold(m_candidate);
-        });
-        quietButton(m_hold);
         m_icon = new RowIcon(QStringLiteral("terminal"), Theme::secondary());
-        m_label = middleText(QString(), Typo::rowTitle());
         QFont medium = Typo::caption();
         medium.setWeight(QFont::Medium);
         m_working = text(QStringLiteral("working now"), medium, Theme::warning(), KitLabel::Lines::one);
-        m_bytes = new ValueText(QString(), Theme::primary(), 88);
-        auto *stack = new HStack(VerticalAlignment::center, 12, this);
-        stack->setMinimumHeight(28);
-        stack->addFixed(m_icon);
-        stack->addFlexible(m_label);
-        stack->addFixed(m_working);
-        stack->addSpacer(12);
-        stack->addFixed(m_bytes);
-        stack->addFixed(trailingFrame(m_hold, 88));
+        arrange(m_icon, m_working, nullptr);
     }
 
     // The row is reused between readings, so whatever can differ is set again here, the tooltip
@@ -188,19 +291,16 @@
         m_candidate = candidate;
         m_icon->setSymbol(candidate.kind == HoldCandidate::Kind::agent ? QStringLiteral("terminal")
                                                                        : QStringLiteral("hammer"));
-        m_label->setText(candidate.label);
         m_working->setVisible(candidate.workingNow);
-        m_bytes->setText(Display::bytes(candidate.bytes));
-        m_hold->setToolTip(holdHelp(candidate));
+        const QString help = holdHelp(candidate);
+        actionButton()->setToolTip(help);
+        fill(candidate.label, candidate.bytes, offeredFacts(candidate), help);
     }
 
 private:
     HoldCandidate m_candidate;
-    QPushButton *m_hold;
     RowIcon *m_icon;
-    KitLabel *m_label;
     KitLabel *m_working;
-    ValueText *m_bytes;
 };
 
 // Creates the parts once, in their final order; setState later changes texts, symbols, visibility
@@ -286,11 +386,11 @@
     const bool holding = !held.isEmpty();
     // A single hold has its own Resume button in its row, so this one appears from two holds on.
     m_resumeAll->setVisible(held.size() >= 2);
+    m_resumeAll->setToolTip(resumeAllHelp(held));
     m_header->rowIcon()->setSymbol(holding ? QStringLiteral("pause.circle.fill") : QStringLiteral("pause.circle"));
     m_header->textColumn()->setTitle(holding ? QStringLiteral("On hold") : QStringLiteral("Hold an agent or build"));
     m_header->textColumn()->setDetail(
-        holding ? QStringLiteral("Held processes keep their memory but stop using more. Each one resumes on its own "
-                                 "when its time is up.")
+        holding ? heldDetail(held)
                 : QStringLiteral("Hold freezes an AI agent or a build for up to 20 minutes. Nothing is closed. It "
                                  "doesn't free memory, but it stops it growing while you save and close things. One "
                                  "running in a terminal needs fg typed there after it resumes."));
